The held-Enter check under a real X server spends more machine time than it needs. It copies the whole test process for each unit of CPU load and ends these copies one after another, while the remaining ones keep spinning. If the test process is killed, they go on spinning without it. Meanwhile the child desk wakes on a short timer to ask whether the key is up, and rereads its text before any release has arrived. Make the check cheaper to run and quick to clean up, with the same load on the cores and the same expectations.

The held-Enter check has two expensive parts besides the behaviour it measures: the CPU load in the parent, and the waiting in the child desk. Both run at the moment when the machine is deliberately oversubscribed, so each wasteful step competes with the load and takes longer than it would on an idle machine. I want the same pressure on the desk with less overhead around it.

The load comes first. CpuLoad calls fork once per requested unit, and the test asks for twice the number of hardware threads. Each fork duplicates the address-space bookkeeping of a test process that has Qt loaded, only to run an increment loop. The children forked first already spin while the parent is still forking the others, so building the load gets slower as it grows.

Ending the load has the same problem in reverse. The destructor sends SIGKILL to one process, waits for it with waitpid, and only then turns to the next. On a machine with 8 hardware threads that is 16 rounds of kill and wait, and during the first round 15 processes are still spinning against the parent. The clean-up also depends on the destructor running at all. If the test process is killed, for instance by a runner's time limit, the forked children have no reason to stop and keep the cores busy for whatever runs next.

Threads solve all of this. A spinning thread takes the same share of a core as a spinning process, because the Linux scheduler shares out time among threads, and forked children would sit in the same session and control group as their parent anyway. With 8 hardware threads the new code starts 16 threads, sets one flag that all of them see, and joins them. Nobody spins on while another is being waited for, beyond the moment it takes to notice the flag. When the process dies, its threads die with it.

I considered keeping the processes and only splitting the destructor into a loop that kills and a loop that waits. That would speed up the clean-up, but it would leave the repeated forks and the children that outlive a killed test. One forked process running many threads is no better, because starting threads in the child of a fork is awkward when the parent may already have threads of its own.

The flag is a std::atomic<bool> read with relaxed ordering. Nothing else is published through it, and the joins provide the only synchronisation the destructor needs. The atomic read also keeps the loop well defined, which a plain bool would not. The flag is declared before the vector of threads, so it exists before the first thread reads it. The spinning threads take no locks and allocate nothing, so starting xdotool through QProcess while they run is safe.

The second part is the child's wait for the parent. DeskUnderX::Run loops over QTest::qWait(10) and calls ParentSaidGo after each turn, which polls standard input with a zero timeout. The key is held for 1500 ms, so the loop makes up to about 150 such checks, and nearly all of them find nothing. In addition, qWait handles events and then sleeps for the rest of its interval, so an event that arrives during the sleep waits for the next turn. The real program runs an event loop and has no such pauses.

A QSocketNotifier on standard input with a QEventLoop fits better. The desk's timers and X events wake the loop as they do in the program, and the parent's word wakes it once. I prefer this to a longer qWait interval, which would reduce the polling but make the desk less responsive, against the comment on that very loop.

A parent that has gone away must still end the wait. At present poll reports the hang-up, read returns 0, and ParentSaidGo answers true. The notifier also becomes active when the other end of the pipe closes, so the loop quits in that case too. I do not read the byte afterwards: Run takes nothing further from standard input, and the notifier is destroyed when the function returns, so the unread byte wakes nobody.

The third cost is small but sits in the same loaded phase. After the go, WaitFor evaluates TextBox().ends_with("    ") again and again, and each evaluation reads the whole text from the unit and converts it to UTF-8. The indent belongs to the release, and EnterReleases already counts releases. While the text is "ab\r\n" and the count is 0, the present condition reads the text on every check and gets false. The new condition stops at the count. Once the count is 1 it reads the text as before, and "ab\r\n\r\n    " satisfies it.

The order matters there. The filter counts the release when it reaches the window, before the text box has acted on it, so the count alone would not be enough, and the check of the indent has to stay. If no release ever arrives, the wait runs to its 10000 ms limit and the result holds 0. If a faulty desk added the indent without a release, the child would now use up that limit before writing the same 0, so such a failure takes longer to show but is still reported.

The parent's timing stays untouched: the key goes down under load, the thread sleeps 1500 ms, the key goes up, and the desk gets its go inside the same scope, so the load still covers the child's final wait. The present check is what should pin the behaviour, and I leave its expectations alone. What has to follow is the wording that speaks of spinning processes, and the includes: poll.h loses its last use in this code, while the event loop, the notifier and the atomic flag need their headers. I would run the check on a machine with few cores and on one with many, since the cost of the load grows with the core count.

@@ -3,7 +3,6 @@
 // new paragraph under a real X server, however loaded the machine is.
 #ifndef _WIN32
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -160,9 +162,10 @@
     QApplication::instance()->installEventFilter(&releases);
     test_support::SignalParent();
     // The desk stays responsive while the parent holds the key.
-    while (!ParentSaidGo()) QTest::qWait(10);
-    // The release may still be on its way through a loaded machine.
-    WaitFor([&] { return TextBox().ends_with("    "); }, 10000);
+    RunUntilParentSaysGo();
+    // The release may still be on its way through a loaded machine. The indent comes with it,
+    // so the text is worth reading only once a release has arrived.
+    WaitFor([&] { return releases.count > 0 && TextBox().ends_with("    "); }, 10000);
     // Any stray release would come within the desk's next ticks: more than a second of them,
     // measured on the desk's own clock.
     LetTimersRun();
@@ -172,11 +175,14 @@
   }
 
  private:
-  static bool ParentSaidGo() {
-    pollfd input{0, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) return false;
-    char byte = 0;
-    return read(0, &byte, 1) >= 0;
+  // Runs the desk's events as the program's own loop does, without polling, until standard
+  // input has the parent's word or its end (the parent is gone). The word stays unread:
+  // nothing else here reads standard input.
+  static void RunUntilParentSaysGo() {
+    QEventLoop loop;
+    QSocketNotifier word(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&word, &QSocketNotifier::activated, &loop, [&loop] { loop.quit(); });
+    loop.exec();
   }
 };
 
@@ -224,28 +230,27 @@
   std::string display_;  // empty when the server did not start
 };
 
-// Processes that keep every core busy while they live.
+// Threads that keep every core busy while this object lives. One flag stops them all at once,
+// and none of them outlives the test process, however that ends.
 class CpuLoad {
  public:
-  explicit CpuLoad(int processes) {
-    for (int i = 0; i < processes; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        volatile uint64_t spin = 0;
-        for (;;) spin = spin + 1;
-      }
-      pids_.push_back(pid);
+  explicit CpuLoad(int threads) {
+    threads_.reserve(threads);
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
     }
   }
   ~CpuLoad() {
-    for (const pid_t pid : pids_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    stop_.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads_) thread.join();
   }
 
  private:
-  std::vector<pid_t> pids_;
+  std::atomic<bool> stop_{false};  // before the threads, which read it from their start
+  std::vector<std::thread> threads_;
 };
 
 bool XdoTool(const std::string& display, const QStringList& arguments) {
@@ -283,7 +288,7 @@
   test_support::Child desk("DeskOnXServer", {server.Display(), result.string()});
   ASSERT_TRUE(desk.WaitReady());
   {
-    // More spinning processes than cores: the desk's reading of X events falls behind.
+    // More spinning threads than cores: the desk's reading of X events falls behind.
     CpuLoad load(2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     ASSERT_TRUE(XdoTool(server.Display(), {"keydown", "Return"}));
     // The server's first repeat comes after 660 ms, then one every 40 ms.
